The remote path tests include the FTP path helpers, but check only part of what those helpers do. Nothing here pins down how a host entry becomes a server address, how a remote path is escaped in an FTP URL, or how the folder is read from a PWD reply. A mistake there could send a request to the wrong place without these tests noticing. Please cover host entries with and without a port, including IPv6 ones, absolute and relative FTP paths with characters that need escaping, and PWD replies with plain, doubled and missing quotes.

The opening comment names what these tests guard: folders resolved against the current one, SFTP URLs, quoted arguments, the folder walk and MDTM times. The file also includes core/ftp/FtpPaths.h, and that header declares more than the folder walk and the MDTM parser. SplitHostPort, ServerUrl, RemotePathUrl and ParsePwdReply are declared there too, each with a stated contract, and none of them is checked here. They are the steps by which an FTP component probably gets from a host entry and a folder to an address it can use.

The most visible gap is in the URLs. The "file" row of kUrls says that "/a b/c.txt" below "sftp://h:22/" becomes "sftp://h:22/a%20b/c.txt". The FTP function follows a different rule: an absolute path starts with "%2F", so that it reaches the server unchanged. The same path below "ftp://h:21/" must therefore become "ftp://h:21/%2Fa%20b/c.txt". Today no row here states this difference, so someone who made the FTP function behave like the SFTP one would get no failure from this file. With the new table that change fails at once.

I write the new cases as tables in the existing style, with a _data slot that calls addRows and a test slot that calls fetchedRow. Adding an FTP column to kUrls would be shorter, but it fits badly. SftpUrl takes a directory flag and RemotePathUrl does not, and the row for a folder named "~" exists only because of the SFTP rule about "/~/". A relative path, in turn, is meaningful for RemotePathUrl, while SftpUrl is documented for absolute paths. Two tables keep each rule beside its own rows.

For the escaping I want rows on both sides of the rule. One row holds a letter of each case, digits and the four marks that stay as they are, "-", ".", "_" and "~", and expects them back untouched after the "%2F". Another holds "%" and "#", which have a meaning of their own in a URL: "/50%#1" must give "%2F50%25%231". If the percent sign were left alone, a real file name could be decoded into something else on the way.

A further row uses the single byte 0x84, because file names arrive as whatever bytes the server sent and need not be UTF-8. Where char is signed, that byte is negative, which is a classic way for an escaping routine to go wrong. The expected text is "%84". I choose this byte on purpose: its hexadecimal form has digits only. The header does not say whether escapes use upper or lower case letters, so a row that depended on it would check something that nobody has promised.

For the server address I check the split and the assembled URL in one slot. The split alone would not show that the brackets come back, and the URL alone would not show which half is wrong when a row fails. Take "[a::b]:2121": Host must be "a::b" without brackets, Port must be 2121, and the URL must be "ftp://[a::b]:2121/". Today this entry passes through no check here. The two entries without a port in their brackets or after the host must get the default, which is 21 in this slot.

The bare IPv6 row deserves care. An entry such as "a::2121" ends in something that looks exactly like a port, and a split at the last colon would return 2121 with a damaged host. The contract says that an address with more than one colon is taken whole, so the row expects Host "a::2121" and Port 21. An address ending in a letter would be a weaker case, because a failed port conversion could also lead to 21. I leave out an entry with an invalid port: the header promises the default port for it, but says nothing about Host.

ParsePwdReply has a contract that is easy to get half right. For the reply 257 "/a ""b""" is current, the folder is /a "b", with the doubled quotes undone. A parser that stopped at the second quote character would return only "/a " and still pass a plain row, so the doubled row is the important one. A reply with a second quoted text must still give the first, and a reply without quotes must give an empty string. An opening quote that is never closed is less clearly described, so I do not add a row for it.

Nothing outside this file has to change. All four functions and THostPort come from a header that is already included, and the tables use plain const char* and int fields like their neighbours. The string results are compared with std::string on both sides, as the present slots do, so that QCOMPARE sees one type. The opening comment needs an update, because its list of guarded things would otherwise be incomplete.

Other tests of the program may already touch some of these helpers, and that still has to be checked. Even so, a small overlap is cheap, and the FTP URL rule is clearest right beside the SFTP one. Every expected value comes from the documented contract, so a failing row would point to a helper that departs from its own description. The existing rows and checks keep their present form.

@@ -1,5 +1,5 @@
-// Guards: remote folders resolved against the current one, SFTP URLs and quoted arguments,
-// the folder walk and MDTM times.
+// Guards: server addresses, remote folders resolved against the current one, SFTP and FTP URLs,
+// quoted arguments, the folder walk, PWD replies and MDTM times.
 #include "core/ftp/FtpFindData.h"
 #include "core/ftp/FtpPaths.h"
 #include "core/ftp/SftpPaths.h"
@@ -12,6 +12,15 @@
 
 namespace {
 // clang-format off
+// A host entry, its two parts and the URL built from them. A missing port gives the default, 21
+// here. The parts hold an IPv6 address without brackets, the URL puts them back.
+const struct { const char *name, *entry, *host; int port; const char* url; } kServers[] = {
+    {"host alone", "h", "h", 21, "ftp://h:21/"},
+    {"host and port", "h:2121", "h", 2121, "ftp://h:2121/"},
+    {"IPv6", "[a::b]", "a::b", 21, "ftp://[a::b]:21/"},
+    {"IPv6 and port", "[a::b]:2121", "a::b", 2121, "ftp://[a::b]:2121/"},
+    // Without brackets the address is taken whole, even if its end looks like a port.
+    {"bare IPv6", "a::2121", "a::2121", 21, "ftp://[a::2121]:21/"}};
 const struct { const char *name, *current, *path, *resolved; } kResolve[] = {
     {"relative", "/a", "b", "/a/b"}, {"absolute wins", "/a", "/c/d", "/c/d"},
     {"empty is current", "/a/b", "", "/a/b"}, {"dot and slashes", "/a", "./b//c/", "/a/b/c"},
@@ -23,6 +32,14 @@
     {"file", "/a b/c.txt", false, "sftp://h:22/a%20b/c.txt"},
     {"folder gets a slash", "/a", true, "sftp://h:22/a/"}, {"top folder", "/", true, "sftp://h:22/"},
     {"a folder named ~", "/~/x", false, "sftp://h:22/%2F~/x"}};
+// Unlike SFTP, an absolute FTP path goes with its leading slash as "%2F". A relative path has none.
+const struct { const char *name, *path, *url; } kFtpUrls[] = {
+    {"file", "/a b/c.txt", "ftp://h:21/%2Fa%20b/c.txt"}, {"top folder", "/", "ftp://h:21/%2F"},
+    {"relative", "a/b", "ftp://h:21/a/b"},
+    {"nothing to escape", "/A-z_0.9~", "ftp://h:21/%2FA-z_0.9~"},
+    {"URL characters", "/50%#1", "ftp://h:21/%2F50%25%231"},
+    // One byte above 0x7F, negative where char is signed.
+    {"not ASCII", "/a\x84", "ftp://h:21/%2Fa%84"}};
 // Each '"' and '\' gets a backslash and the whole path goes in double quotes. In the last row a
 // leading quote and a trailing backslash are both escaped.
 const struct { const char *name, *path, *argument; } kArguments[] = {
@@ -33,6 +50,12 @@
 const struct { const char* name; const char* path; QStringList chain; } kChains[] = {
     {"top", "/", {}}, {"one", "/a", {"/a"}}, {"trailing slash", "/a/b/", {"/a", "/a/b"}},
     {"doubled slash", "/a//b", {"/a", "/a//b"}}};
+// The folder is the first quoted text of the reply; a doubled quote in it stands for one quote.
+const struct { const char *name, *reply, *folder; } kPwd[] = { // "" for no folder
+    {"plain", "257 \"/a b\" is current", "/a b"}, {"top", "257 \"/\"", "/"},
+    {"doubled quotes", "257 \"/a \"\"b\"\"\" is current", "/a \"b\""},
+    {"two quoted texts", "257 \"/a\" was \"/b\"", "/a"},
+    {"no quotes", "257 /a is current", ""}};
 // Only a 213 reply with exactly fourteen digits, optionally followed by a fraction, yields a time.
 // The fraction is dropped, and a month or hour out of range gives none.
 const struct { const char *name, *reply, *time; } kMdtm[] = { // "" for no time
@@ -54,6 +77,14 @@
 class TestRemotePaths : public QObject {
     Q_OBJECT
 private slots:
+    void server_data() { addRows(kServers); }
+    void server() {
+        const auto& r = kServers[fetchedRow()];
+        const THostPort parts = SplitHostPort(r.entry, 21);
+        QCOMPARE(parts.Host, std::string(r.host));
+        QCOMPARE(parts.Port, r.port);
+        QCOMPARE(ServerUrl("ftp", parts), std::string(r.url));
+    }
     void resolve_data() { addRows(kResolve); }
     void resolve() {
         const auto& r = kResolve[fetchedRow()];
@@ -68,6 +99,11 @@
         // trailing slash for folders.
         QCOMPARE(SftpUrl("sftp://h:22/", r.path, r.directory), std::string(r.url));
     }
+    void ftpUrl_data() { addRows(kFtpUrls); }
+    void ftpUrl() {
+        const auto& r = kFtpUrls[fetchedRow()];
+        QCOMPARE(RemotePathUrl("ftp://h:21/", r.path), std::string(r.url));
+    }
     void quotedArgument_data() { addRows(kArguments); }
     void quotedArgument() {
         const auto& r = kArguments[fetchedRow()];
@@ -80,6 +116,11 @@
         for (const std::string& folder : FolderChain(r.path))
             got << QString::fromStdString(folder);
         QCOMPARE(got, r.chain);
+    }
+    void pwd_data() { addRows(kPwd); }
+    void pwd() {
+        const auto& r = kPwd[fetchedRow()];
+        QCOMPARE(ParsePwdReply(r.reply), std::string(r.folder));
     }
     void mdtm_data() { addRows(kMdtm); }
     void mdtm() {
